Reading and saving the per-user files should survive a signal that arrives at a bad moment. Today a read that a signal interrupts is continued, but an interrupted `open` makes `ReadSavedFile` report a good file as `Unreadable`. In `WriteFileAtomically`, an interrupted `fsync` or `close` throws away a save whose bytes were written without error. A player could lose a hi-score or have sound settings distrusted because of timing alone. An interruption in any of these calls should not count as a failure. Genuine errors must still be reported as they are now.

`ReadSavedFile` already accepts that a system call can fail with `EINTR`: its loop goes round again when `read` returns a negative value with that errno. The `open` just before it has no such treatment. Any negative descriptor goes straight to the test that returns `Missing` for `ENOENT` and `Unreadable` for everything else, so `EINTR` lands in `Unreadable`. That result is meant for a folder, a pipe, a device or a file that really cannot be opened, and a signal says nothing about any of those.

The saving side has the same gap in two calls. `ok` becomes false when `fsync` returns anything but 0, and again when `close` does. Either one skips the `rename` and unlinks the temporary, so a complete and correct buffer is discarded. On a local disk these interruptions are rare, but a home folder on a network or user-space file system makes them plausible whenever a handler is installed without `SA_RESTART`.

The consequences are larger than one failed call. The settings and hi-score code both switch on the result of `ReadSavedFile`, and both can call `SetFileAside`. An `Unreadable` result therefore probably leads to a healthy file being renamed, or at least to a session that starts from defaults. Fixing the classification at its source is better than asking each caller to try again, because a caller cannot tell an interruption from a real fault once both have become `Unreadable`.

For `open`, `fsync` and `read` the right answer is to make the call again, so I want one small template, `Uninterrupted`, that takes the call as a lambda and repeats it while the result is negative and errno is `EINTR`. I could copy the existing `continue` idiom, but `open` and `fsync` are not inside loops, and each would need a loop of its own. Moving `read` onto the same helper keeps a single retry rule in the file. The helper does nothing after the last call, so errno still belongs to that call and the `ENOENT` test after `open` keeps its meaning.

`close` must not use that helper. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could fail with `EBADF` or, worse, close a descriptor that another thread has just received. `CloseWritten` therefore calls `close` once and accepts `EINTR` as success. That is sound here because `ok` can only be true if `fsync` has already succeeded, so the bytes are on the disk before `close` runs. A system that leaves the descriptor open after an interruption would leak one descriptor, which is a smaller harm than losing the save.

Take an `open` that returns -1 with `EINTR` and would return 5 if it were called again. The present code returns `Unreadable` after the first attempt; the new code goes on to `fstat` with descriptor 5. Now take a save where `fsync` returns 0 and `close` returns -1 with `EINTR`. At present `ok` is false and the temporary is unlinked; with the new code `ok` stays true and the `rename` happens. If `close` gives `EIO` instead, `CloseWritten` returns false and the save fails as it does today.

I leave `rename` alone. POSIX does not list `EINTR` among its errors, and repeating a rename that had in fact taken effect would fail with `ENOENT`. The retry has no upper limit, which matches how the `read` loop behaves now. `MakeUniqueFile` opens a file too, and whether it copes with an interruption still has to be checked separately.

A test should replace the system calls at link time, since a real signal cannot be aimed reliably at a fast local call. It should pin down that one `EINTR` from `open` still yields `Read` with the full bytes, that one from `fsync` leads to a second `fsync` and a successful save, and that one from `close` leads to success with exactly one `close` for that descriptor. It should also check that `EIO` from `fsync` or `close` still makes the save fail, and that `ENOENT` from `open` still means `Missing`.

@@ -35,13 +35,36 @@
     return prefix;
 }
 
+// Makes a system call again for as long as a signal interrupts it: an
+// interruption says nothing about the file. Any other failure comes back
+// at once, with errno as the call left it. Not for close(), which must not
+// be repeated: see CloseWritten.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Closes a file whose bytes fsync has already put on the disk; false on a
+// real error. An interrupted close counts as done: the descriptor is
+// usually free again by then, and closing it twice could hit a file that
+// another thread has just opened.
+bool CloseWritten(int fd) {
+    if (close(fd) == 0) return true;
+    return errno == EINTR;
+}
+
 }  // namespace
 
 SavedRead ReadSavedFile(const std::string& path, std::string& bytes) {
     bytes.clear();
     // O_NONBLOCK: a named pipe with no writer would otherwise hold the game
     // at start-up forever.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // A signal during the open must not pass a good file off as unreadable.
+    const int fd = Uninterrupted([&] {
+        return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0) return errno == ENOENT ? SavedRead::Missing : SavedRead::Unreadable;
     struct stat info {};
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -53,8 +76,9 @@
     bytes.resize(kSavedFileMaxBytes + 1);
     size_t got = 0;
     while (got < bytes.size()) {
-        const ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Uninterrupted([&] {
+            return read(fd, bytes.data() + got, bytes.size() - got);
+        });
         if (n < 0) {
             close(fd);
             bytes.clear();
@@ -80,8 +104,9 @@
     std::string temp = folder + "/" + TemporaryPrefix(path) + "XXXXXX";
     const int fd = MakeUniqueFile(temp);
     if (fd < 0) return false;
-    bool ok = WriteAll(fd, bytes) && fsync(fd) == 0;
-    ok = close(fd) == 0 && ok;
+    // A signal during fsync or close is no reason to throw the save away.
+    bool ok = WriteAll(fd, bytes) && Uninterrupted([&] { return fsync(fd); }) == 0;
+    ok = CloseWritten(fd) && ok;
     ok = ok && rename(temp.c_str(), path.c_str()) == 0;
     if (!ok) {
         unlink(temp.c_str());
